The converter's text helper tests mostly use well-formed input. The CEP mask is tried with one complete value, a short CPF only with no CNPJ or CEI beside it, and the command line never with an option left out. A wrong rounding rule, a misplaced blank or a lost default could therefore reach the import unnoticed.

Please extend the tests to cover incomplete, surplus and already masked digits, written zeros, more malformed numbers, padding limits, non-avenue addresses, evening backup names, default options and a column holding only whitespace. Existing checks must stay, and the converter must not change.

These tests call the converter's helpers with literal values, and several of the values are too friendly to separate a correct helper from a nearly correct one. The staging data is loosely written, so the interesting inputs are the incomplete and oddly punctuated ones. I want cases where a plausible mistake gives a different answer, and I want each expected value to follow from what the headers promise.

The first weak spot is the choice of inscription. The row with the CPF "1234" passes an empty CNPJ and an empty CEI, so it shows how a short value fills its mask but says nothing about precedence. A helper that preferred the first complete number, and took a short CPF only as a last resort, would still pass that row. The header says that the CPF is chosen when it holds a digit. With the CPF "1", a full CNPJ and a full CEI, the result must therefore be type 3 and "1  .   .   -  ". I add the matching row for a CNPJ of two digits beside a full CEI, which gives type 1, and a row for a CEI of five digits, which gives "12.345.     /  ".

The CEP mask has one check today: "12345678" gives "12345-678". That input has exactly as many digits as the mask has places and contains no punctuation, so it exercises neither the filtering nor the limits. I move it into a table in a test of its own, where each row also states what SomenteNumeros returns for the same input. The original check stays as the first row. The two helpers belong together here because the mask is defined in terms of the digits of the text.

The other CEP rows each pin one rule. "12345-678" must come back unchanged, because the hyphen in the input is not a digit. "123" must give "123  -   ", with blanks instead of zeros, and "1234567890" must give "12345-678", because surplus digits are dropped from the mask while SomenteNumeros still returns all ten. The empty text gives a mask of blanks, which is what the header says about places without a digit. I considered one test per rule, but a table with SCOPED_TRACE is already the style of the inscription test and names the failing input.

For amounts, the existing check that " 1,505 " becomes 151 centavos rules out truncation but not rounding every leftover digit upward. Under the present lines a helper that always rounds up would pass. With "1,504" expected to be 150 centavos it would return 151 and fail. I also check that "0,00" is a value of zero centavos. The comment there already says that bad text yields no value instead of zero, so a written zero is the natural counterpart: it must not be mistaken for a missing amount.

The list of rejected amounts gains a text of blanks only, "1,2,3" and "12,3x". The first becomes empty once its outer blanks are dropped, and the other two are not wholly numbers, so all three must yield nothing. InteiroDe today rejects only "X5", where the letter comes first, and a parser that reads digits until something else appears would pass that. "5X" and "5.8" catch such a parser, and the empty text joins them, while "0" must return a real zero. I leave negative amounts out, because the header does not say what the import should do with them.

ZerosEsquerda is checked with a text longer than the width, and I add the exact boundary: "12345" with width 5 must be returned as it is. An empty text with width 3 must become "000". For TipoLogradouro the header says "R" for anything that is not an avenue, so a square and an empty address both belong there. I avoid a street type that merely contains the letters "AV", because the header does not spell out how an avenue is recognised.

The backup name checks use a time of 07:05:03, which reads the same on a 12-hour and a 24-hour clock. If the hour were written in 12-hour form, a run at 19:05:03 on the same day would produce the same name as the morning one. Expecting "190503" for that time settles the question. I keep the date and folder of the neighbouring check, so that the hour is the only thing that differs.

On the command line, the result is checked against explicit values, and the call with "--xyz" discards its result and looks only at the error. The header promises defaults that options override, so I add a test that calls OpcoesDaLinhaDeComando with no arguments and then with only --modelo=. I compare just the endings "QX_IMPORTACAO.FDB" and "corvanta.fbk", because the folder depends on where the test program runs. The connection file's default probably depends on the machine too, so I compare it between the two calls instead of writing a path.

Finally, the control character test reads one column whose text has letters between the characters that are replaced. I append a second column holding a TAB, a blank, CR and LF, which must read as empty. This also shows that the column is picked by name when the record holds more than one. I do not put a NUL at either end of a text, because the header leaves open whether trimming happens before or after the replacement. Everything stays in the test code, so nothing that the import calls is affected.

@@ -32,6 +32,10 @@
         {"", "", "123456789012", 2, "12.345.67890/12"},
         {"", "  .   .   /    -  ", "  .   .     /  ", 0, ""},
         {"1234", "", "", 3, "123.4  .   -  "},
+        // One digit is enough to be chosen, even beside a complete number of a later kind.
+        {"1", "11222333000181", "123456789012", 3, "1  .   .   -  "},
+        {"", "12", "123456789012", 1, "12.   .   /    -  "},
+        {"", "", "12345", 2, "12.345.     /  "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -39,7 +43,28 @@
         EXPECT_EQ(i.tipo, c.tipo);
         EXPECT_EQ(i.texto, QString::fromUtf8(c.texto));
     }
-    EXPECT_EQ(AplicaMascara(QStringLiteral("12345678"), kMascaraCep), QStringLiteral("12345-678"));
+}
+
+TEST(Mascaras, DigitosEMascaraDoCep) {
+    struct Caso {
+        const char *escrito, *digitos, *mascarado;
+    };
+    // Only the digits are laid into the mask, so a value already masked comes back the same.
+    // Places without a digit become blanks, and digits beyond the last place are dropped.
+    const Caso casos[] = {
+        {"12345678", "12345678", "12345-678"},
+        {"12345-678", "12345678", "12345-678"},
+        {"CEP 12.345", "12345", "12345-   "},
+        {"123", "123", "123  -   "},
+        {"1234567890", "1234567890", "12345-678"},
+        {"", "", "     -   "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        const QString escrito = QString::fromUtf8(c.escrito);
+        EXPECT_EQ(SomenteNumeros(escrito), QString::fromUtf8(c.digitos));
+        EXPECT_EQ(AplicaMascara(escrito, kMascaraCep), QString::fromUtf8(c.mascarado));
+    }
 }
 
 TEST(Mascaras, NumerosEscritosComoTexto) {
@@ -49,14 +74,23 @@
     EXPECT_EQ(NumeroDe(QStringLiteral(" 1,505 ")), Moeda::deCentavos(151));
     // Text that is not wholly a number yields no value instead of zero, and so does one with both
     // a thousands point and a decimal comma.
-    for (const char* t : {"", "abc", "1.234,56", "20%"}) EXPECT_FALSE(NumeroDe(QString::fromUtf8(t))) << t;
+    for (const char* t : {"", "   ", "abc", "1.234,56", "1,2,3", "12,3x", "20%"})
+        EXPECT_FALSE(NumeroDe(QString::fromUtf8(t))) << t;
+    // A written zero is a value, and a third decimal below five rounds down.
+    EXPECT_EQ(NumeroDe(QStringLiteral("0,00")), Moeda::deCentavos(0));
+    EXPECT_EQ(NumeroDe(QStringLiteral("1,504")), Moeda::deCentavos(150));
     EXPECT_EQ(InteiroDe(QStringLiteral("515")), 515);
-    EXPECT_FALSE(InteiroDe(QStringLiteral("X5")));
+    EXPECT_EQ(InteiroDe(QStringLiteral("0")), 0);
+    for (const char* t : {"", "X5", "5X", "5.8"}) EXPECT_FALSE(InteiroDe(QString::fromUtf8(t))) << t;
     EXPECT_EQ(TipoLogradouro(QStringLiteral("AV BRASIL")), QStringLiteral("AV"));
     EXPECT_EQ(TipoLogradouro(QStringLiteral("RUA X")), QStringLiteral("R"));
     EXPECT_EQ(ZerosEsquerda(QStringLiteral("42"), 5), QStringLiteral("00042"));
     // A text already longer than the width comes back whole, never cut.
     EXPECT_EQ(ZerosEsquerda(QStringLiteral("123456"), 5), QStringLiteral("123456"));
+    EXPECT_EQ(ZerosEsquerda(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(ZerosEsquerda(QString(), 3), QStringLiteral("000"));
+    // Whatever is not an avenue counts as a street, an empty address included.
+    for (const char* t : {"PRACA DA SE", ""}) EXPECT_EQ(TipoLogradouro(QString::fromUtf8(t)), QStringLiteral("R")) << t;
 }
 
 TEST(Mascaras, NomeDaCopiaAntesDeSubstituir) {
@@ -67,6 +101,10 @@
     // name counts.
     EXPECT_EQ(NomeBackupAnterior(QStringLiteral("/dados.v2/banco"), quando),
               QStringLiteral("/dados.v2/banco-20240209-070503-antes-Mudalor.fbk"));
+    // The hour runs to 23, so an evening run never takes the name of the morning one.
+    const QDateTime noite(QDate(2024, 2, 9), QTime(19, 5, 3));
+    EXPECT_EQ(NomeBackupAnterior(QStringLiteral("/dados.v2/banco"), noite),
+              QStringLiteral("/dados.v2/banco-20240209-190503-antes-Mudalor.fbk"));
 }
 
 TEST(Mascaras, LinhaDeComando) {
@@ -82,6 +120,21 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("--xyz")));
 }
 
+// An option left out keeps its default. Only the file names are compared with literals, since the
+// folder depends on where the program runs.
+TEST(Mascaras, LinhaDeComandoComPadroes) {
+    QString erro;
+    const OpcoesMudalor padrao = OpcoesDaLinhaDeComando({}, &erro);
+    EXPECT_TRUE(erro.isEmpty());
+    EXPECT_TRUE(padrao.bancoQx.endsWith(QStringLiteral("QX_IMPORTACAO.FDB")));
+    EXPECT_TRUE(padrao.modelo.endsWith(QStringLiteral("corvanta.fbk")));
+    const OpcoesMudalor o = OpcoesDaLinhaDeComando({QStringLiteral("--modelo=/z/m.fbk")}, &erro);
+    EXPECT_TRUE(erro.isEmpty());
+    EXPECT_EQ(o.modelo, QStringLiteral("/z/m.fbk"));
+    EXPECT_EQ(o.bancoQx, padrao.bancoQx);
+    EXPECT_EQ(o.arquivoConexao, padrao.arquivoConexao);
+}
+
 // A name or address of the staging database with a line break, TAB or NUL
 // inside is stored with blanks in their places.
 TEST(Mascaras, TextoDaOrigemSemCaracteresDeControle) {
@@ -93,4 +146,9 @@
     // CR and LF each become one blank, hence the two after ANA, while the blanks at both ends are
     // trimmed.
     EXPECT_EQ(texto(r, "NOMETRAB"), QStringLiteral("ANA  SOUZA LIMA X"));
+    // A column with nothing but blanks, TAB and line breaks reads as empty.
+    QSqlField endereco(QStringLiteral("ENDERECO"), QMetaType(QMetaType::QString));
+    endereco.setValue(QStringLiteral("\t \r\n"));
+    r.append(endereco);
+    EXPECT_TRUE(texto(r, "ENDERECO").isEmpty());
 }
